The font converter test that refuses a font of the wrong height does not test that. By the time it runs, the 8-row font has been overwritten by the 16-row font that lacks a Cyrillic letter, so the refusal has a different cause. The case should use the intact 8-row font, and a test font that cannot be written should show up as a test failure.

`MakeFont` writes every font to the same path, `dir + "/f.psf.gz"`, and returns that path. The refusal cases in `SmallFontAsIncludeAndRefusals` rely on two fonts existing side by side: `in`, the 8-row font made earlier in the test, and the 16-row font made without byte 0x90. The second `MakeFont` call truncates the file that `in` names, so both strings lead to the same 16-row font.

With the present lines, `in` is `dir/f.psf.gz`, and so is the result of `MakeFont(16, {0x90})`. The run commented as a font of the wrong height therefore converts a 16-row font at height 16, which is the right height. It gives exit code 1 only because the letter 90h is missing, exactly as in the run before it. If the converter stopped checking the height, this expectation would still pass. With a file name per call, `in` is `dir/f1.psf.gz` and the second font is `dir/f2.psf.gz`, so the same command hands an 8-row font to a request for 16 rows.

The smallest cure would be to build the 8-row font again just before the wrong-height run, but that leaves the trap in the helper for the next test that holds two fonts. Deriving the name from `rows` and `skip` would also work, although two calls that differ only in the skipped bytes would need a longer naming rule. A counter in the fixture is simpler. The fixture is constructed anew for each test and has its own scratch directory, so the numbers cannot clash between tests.

An exit code of 1 says little about the cause, so the test should also rule out the other causes. I assert that the two paths differ, and I convert `in` at height 8 once more after the second font exists, expecting 0. That shows the file is still there and readable, and that its glyphs are accepted, which leaves the requested height and the output format and file as the only differences in the run that follows. I prefer this to matching the message for the height, because I do not know its wording. The helper has a related weakness: it ignores the results of `gzopen`, `gzwrite` and `gzclose`, so an unwritten font could also satisfy an expectation of exit code 1. Checking those three results closes that path. They have to be `EXPECT_` checks, since `ASSERT_` returns without a value and `MakeFont` returns a string.

The expected exit codes of the existing cases stay as they are, and so do the checks for 90h in the error text and for the absent `x.fnt`. What still has to be confirmed is that the converter really refuses 8 rows when asked for 16. The comment in the test states that intent, so it probably does, but the present run never exercises it.

@@ -54,6 +54,7 @@
  protected:
   kit::ScratchDir scratch{"font"};
   const std::string dir = scratch.path().string();
+  int fonts = 0;  // how many MakeFont has made: each goes into a file of its own
 
   // A PSF2 font of 8 x rows glyphs: glyph i has the code point of code page 866 byte i, except
   // the pictographs (none) and what `skip` names; the up arrow's code point is given to a glyph
@@ -90,10 +91,13 @@
     }
     utf8(0x2191);  // glyph 256: claims to be the up arrow
     body += '\xFF';
-    const std::string path = dir + "/f.psf.gz";
+    const std::string path = dir + "/f" + std::to_string(++fonts) + ".psf.gz";
+    // A font that was not written would be refused too, and pass for the refusal a test wants.
     gzFile z = gzopen(path.c_str(), "wb");
-    gzwrite(z, body.data(), static_cast<unsigned>(body.size()));
-    gzclose(z);
+    EXPECT_NE(z, nullptr) << path;
+    EXPECT_EQ(gzwrite(z, body.data(), static_cast<unsigned>(body.size())),
+              static_cast<int>(body.size())) << path;
+    EXPECT_EQ(gzclose(z), Z_OK) << path;
     return path;
   }
   int Run(const std::string& args) {
@@ -150,11 +154,17 @@
   const char arrows[] = {'u', 'd', 'r', 'l'};
   for (int c = 0x18; c <= 0x1B; ++c) EXPECT_EQ(Points(glyphs[static_cast<size_t>(c)].data(), 8), arrows[c - 0x18]) << c;
 
-  // A font without a Cyrillic letter, a font of the wrong height, no font at all.
-  EXPECT_EQ(Run(MakeFont(16, {0x90}) + " 16 fnt " + dir + "/x.fnt"), 1);
+  // A font without a Cyrillic letter.
+  const std::string lacking = MakeFont(16, {0x90});
+  ASSERT_NE(lacking, in) << "the 8-row font is needed again below";
+  EXPECT_EQ(Run(lacking + " 16 fnt " + dir + "/x.fnt"), 1);
   EXPECT_NE(Slurp(dir + "/err.txt").find("90h"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir + "/x.fnt"));
+  // A font of the wrong height: the 8-row font is still good at its own height, so that only the
+  // height asked for can be the reason.
+  EXPECT_EQ(Run(in + " 8 inc " + dir + "/again.inc"), 0) << Slurp(dir + "/err.txt");
   EXPECT_EQ(Run(in + " 16 fnt " + dir + "/x.fnt"), 1);
+  // No font at all.
   EXPECT_EQ(Run(dir + "/none.psf.gz 16 fnt " + dir + "/x.fnt"), 1);
 }
 
